The scripted file search in the recording double works out the same answer twice. DosFindFirst and DosFindNext each decide for themselves whether a name is left, fill the result buffer, set the returned count and choose between NO_ERROR and ERROR_NO_MORE_FILES. DosFindFirst also has to state by hand that the first name is already used. Please have both calls follow one rule for handing out a name, so that they cannot drift apart when the scripted search changes. Results, counts, handles and recorded lines must stay exactly as they are for the existing tests.

A scripted search is a list of names and a position in that list. DosFindNext treats it that way: it compares it->second.next with names.size(), and either sets the count to 0 and returns ERROR_NO_MORE_FILES, or fills the buffer with the name at next, advances next, sets the count to 1 and returns NO_ERROR. DosFindFirst gives the same two answers but reaches them differently. It tests scripted->second.empty(), fills the buffer from index 0 directly, and stores a FindState whose position is written as the literal 1.

That literal is the awkward part. It is correct only because the fillFound call on the next line uses element 0, so two statements have to agree on which name has been consumed. The end-of-search answer is also written out in both functions. If the double ever had to answer differently at the end of a search, or to return more than one entry per call, both functions would need the same change, and a test might exercise only one of them.

The first call is really just the next call on a search that has not begun. I therefore want a single static function, handOutNext, that takes a FindState, the caller's buffer and the count, and contains the logic DosFindNext has today. DosFindFirst then builds a FindState at index 0, asks for a name, and stores the search if it got one. The advance happens where the name is read, so no caller has to write down a position.

I considered having DosFindFirst store the search in finds first and then call __wrap_DosFindNext with the new handle. That would be shorter, but the inner call would record a DosFindNext line that the stub never made, and the tests compare recorded calls. It would also leave an entry in finds, and use up a handle number, for a search without any names. A helper below both doubles records nothing and knows nothing about handles, which avoids both problems.

The two empty cases in DosFindFirst need care. A pattern that is absent from the script and a pattern listed with no names both return ERROR_NO_MORE_FILES with a count of 0 once the function gets past the backend branch. In the new form, the absent pattern leaves search.names empty and the listed one copies an empty vector, so handOutNext sees 0 >= 0 in either case. The early return on rc comes before nextFind++ and before the write to *phdir, so a failed search still consumes no handle and leaves the caller's handle variable alone, as it does now.

Take the pattern C:\START\*.tsa scripted with old.tsa and other.tsa. At present DosFindFirst stores position 1, returns old.tsa with a count of 1, and the first DosFindNext returns other.tsa and moves the position to 2. The second DosFindNext compares 2 with 2 and returns ERROR_NO_MORE_FILES with a count of 0. With the helper, DosFindFirst starts at 0, hands out old.tsa and stores the search at position 1, so both later calls see the same positions and give the same answers. For the same pattern scripted with an empty list, the old code stops at the empty() test and the new code at the comparison in handOutNext, both with a count of 0.

The search has to be stored after the name is handed out, because finds receives a copy. Storing it earlier would keep position 0, and DosFindNext would then repeat the first name. The names are still copied from the script, so a later change to the script does not affect an open search. The order of writes to the caller's variables shifts slightly, since the count is now set before *phdir, but both are set by the time the call returns. DosFindNext passes its stored FindState by reference, so the advance persists between calls.

No header has to change, because the helper is static and both doubles keep their signatures. The comment in DosFindNext about one entry per call describes the shared behaviour, so it belongs with the helper, while the A and B example stays with DosFindNext. The existing search tests should hold without modification. The behaviour most worth pinning down is a two-name search read to its end, with a count of 1, 1 and then 0, together with an empty list that leaves the handle variable untouched.

@@ -274,6 +274,19 @@
     std::memcpy(pfindbuf, &entry, sizeof entry);
 }
 
+// Hands out the next name of a scripted search and moves the search on by one. One entry comes
+// back per call, whatever count was requested. A search that is used up gives a count of 0 and
+// leaves the buffer alone.
+static APIRET handOutNext(FindState& search, PVOID pfindbuf, ULONG* pcFileNames) {
+    if (search.next >= search.names.size()) {
+        *pcFileNames = 0;
+        return ERROR_NO_MORE_FILES;
+    }
+    fillFound(pfindbuf, search.names[search.next++]);
+    *pcFileNames = 1;
+    return NO_ERROR;
+}
+
 OS2_DOUBLE(DosFindFirst);
 APIRET __wrap_DosFindFirst(PCSZ pszFileSpec, HDIR* phdir, ULONG flAttribute, PVOID pfindbuf,
                            ULONG cbBuf, ULONG* pcFileNames, ULONG ulInfoLevel) {
@@ -289,17 +302,19 @@
         return __real_DosFindFirst(pszFileSpec, phdir, flAttribute, pfindbuf, cbBuf, pcFileNames,
                                    ulInfoLevel);
     }
-    if (scripted == theScript.finds.end() || scripted->second.empty()) {
-        *pcFileNames = 0;
-        return ERROR_NO_MORE_FILES;
-    }
-    HDIR handle = nextFind++;
-    // The first name is returned by this call, so the search resumes at index 1. The names are
-    // copied and no longer depend on the script.
-    finds[handle] = FindState{scripted->second, 1};
-    fillFound(pfindbuf, scripted->second[0]);
-    *phdir = handle;
-    *pcFileNames = 1;
+    // The search starts at index 0. Without a scripted name it is used up from the start. The
+    // names are copied and no longer depend on the script.
+    FindState search;
+    if (scripted != theScript.finds.end()) {
+        search.names = scripted->second;
+    }
+    APIRET rc = handOutNext(search, pfindbuf, pcFileNames);
+    if (rc != NO_ERROR) {
+        return rc;
+    }
+    // Stored just now, so that the kept copy has moved past the name returned by this call.
+    *phdir = nextFind++;
+    finds[*phdir] = search;
     return NO_ERROR;
 }
 
@@ -313,15 +328,8 @@
                                    : ERROR_INVALID_HANDLE;
     }
     // With the names A and B, DosFindFirst gives A, the first DosFindNext gives B and the second
-    // ends here. The handle stays valid until DosFindClose. One entry comes back per call,
-    // whatever count was requested.
-    if (it->second.next >= it->second.names.size()) {
-        *pcFilenames = 0;
-        return ERROR_NO_MORE_FILES;
-    }
-    fillFound(pfindbuf, it->second.names[it->second.next++]);
-    *pcFilenames = 1;
-    return NO_ERROR;
+    // finds no more files. The handle stays valid until DosFindClose.
+    return handOutNext(it->second, pfindbuf, pcFilenames);
 }
 
 OS2_DOUBLE(DosFindClose);
